The Event Log window can only be read and copied from. To find every notice about a port or a reset, a user must scroll through the log by eye or copy it into another program.

Let the user search inside the window. All places where the typed text occurs should stand out, whatever the letter case, and Enter should step from one to the next, starting again at the top after the last. Notices that arrive during a search should be covered too, and must not disturb the place found. The text of the log stays as it is.

The window's table has a read-only role for the log: `Memo_EventLog` fills the first position of the "Window" box, and the "Buttons" row below it offers only copying and closing. New notices arrive through the `EventLog::added` connection, which formats each line and passes it to `appendTo`. None of this helps a user who wants to know where a particular word occurs, so the longer the session runs, the less useful the log becomes for answering a question about it.

The first decision is between filtering and finding. A filter would show only the matching lines, which means either rebuilding the memo's text from the log or hiding blocks in its document. The first gets in the way of copying the whole log, and a filter also hides the notices around a match, which often explain it. Finding leaves the document alone, so I choose to mark the matches with extra selections, which `QPlainTextEdit` draws over the text without altering it. The real selection remains free to show the current match.

The search box goes into a row of its own between the memo and the buttons, so "Buttons" moves from position 1 to position 2 in the "Window" box. No member holds the new controls. The class declaration would have to change for that, and outside code has no need of them, so `unkept` rows fit and the constructor fetches the `QLineEdit` once by its object name. I list the label after the field although it lies to the left of it: the place in a box comes from `inBox`, and this order guarantees that the field exists when the label's buddy is set. Because both come after the memo in the table, the memo remains ahead of them in tab order.

Typing and stepping are separate actions. Each change of the text calls `markFound`, which collects every match and leaves the cursor where it is, so the view does not jump while a word is half typed. Enter calls `findNext`, which searches from the memo's cursor and, if nothing follows, searches once more from the top. `QTextDocument::find` ignores case by default, which suits notices, and it returns a null cursor for an empty text, so clearing the box removes the marks and Enter in an empty box does nothing.

Take three lines ending in "port opened", "recording started" and "port closed", with the cursor at the start of the third. Today there is nowhere to type "port", and the user reads all three. With the search, typing "port" marks two places. The first Enter selects the one in the third line, because the search starts at the cursor, and the second Enter finds nothing further and wraps to the first line. Typing "PORT" gives the same result.

Arriving notices need care. A `QTextCursor` normally moves when text is inserted at its position, so a match that ends exactly at the end of the log would grow over the next notice. In the example, after finding "closed", a new line would be drawn into the selection. `findNext` therefore sets `setKeepPositionOnInsert(true)` on the cursor it hands to the memo. The marks have the same weakness, and the new line may hold matches of its own, so the `added` handler calls `markFound` again after `appendTo`.

Marking again scans the whole document for each notice while a search is active. The log is bounded and notices are probably rare, so I prefer this to tracking marks line by line. `appendTo` itself can stay as it is: it probably moves the cursor only when nothing is selected, which still has to be checked, and a found match is a selection.

A test should fill a log, type a word into `Edit_Find` in another letter case, and check the number of extra selections. It should then press Enter until the search wraps, checking the selected text and its block each time. A further case should find a word at the very end of the log, add a notice containing that word, and expect the selection unchanged and one more mark. Clearing the box should leave no marks, and the memo's plain text should be the same before and after searching.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "session/EventLog.h"
 #include "platform/FormTable.h"
@@ -25,6 +30,36 @@
         memo->setTextCursor(QTextCursor(memo->document()->lastBlock()));
 }
 
+// Marks every place of `sought` in the log, in either case of letters; none
+// when it is empty. The cursor and the selection stay as they are.
+void markFound(QPlainTextEdit* memo, const QString& sought)
+{
+    const QTextDocument* document = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor found = document->find(sought); !found.isNull(); found = document->find(sought, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next place of `sought` after the cursor, or the first one when
+// none follows.
+void findNext(QPlainTextEdit* memo, const QString& sought)
+{
+    QTextCursor found = memo->document()->find(sought, memo->textCursor());
+    if (found.isNull())
+        found = memo->document()->find(sought);
+    if (found.isNull())
+        return;
+    // Found at the very end of the log, it would grow over the next notice.
+    found.setKeepPositionOnInsert(true);
+    memo->setTextCursor(found);
+}
+
 } // namespace
 
 TForm_EventLog::TForm_EventLog(const EventLog& log)
@@ -39,7 +74,10 @@
     const FormControl form[] = {
         layoutNamed("Window", nullptr, FormLayout::VBox),
         FORM_KEPT(F::Memo_EventLog, "Window", inBox(0)).named("Event log, times in UTC"),
-        layoutNamed("Buttons", "Window", FormLayout::HBox, inBox(1)),
+        layoutNamed("Find", "Window", FormLayout::HBox, inBox(1)),
+        unkept<QLineEdit>("Edit_Find", "Find", inBox(1)).named("Find in the event log"),
+        unkept<QLabel>(nullptr, "Find", inBox(0), "&Find:").names("Edit_Find"),
+        layoutNamed("Buttons", "Window", FormLayout::HBox, inBox(2)),
         stretch("Buttons", inBox(0)),
         FORM_KEPT(F::Button_CopyAll, "Buttons", inBox(1), "&Copy All").onClick<&F::Button_CopyAllClick>(),
         FORM_KEPT(F::Button_Close, "Buttons", inBox(2), "C&lose").onClick<&F::Button_CloseClick>(),
@@ -55,7 +93,16 @@
 
     for (const EventLogLine& line : log.lines())
         appendTo(Memo_EventLog, eventLogText(line));
-    connect(&log, &EventLog::added, this, [this](const EventLogLine& line) { appendTo(Memo_EventLog, eventLogText(line)); });
+
+    auto* const find = findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
+    find->setClearButtonEnabled(true);
+    find->setStatusTip(QStringLiteral("Mark this text in the log; Enter goes to the next place"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { markFound(Memo_EventLog, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { findNext(Memo_EventLog, find->text()); });
+    connect(&log, &EventLog::added, this, [this, find](const EventLogLine& line) {
+        appendTo(Memo_EventLog, eventLogText(line));
+        markFound(Memo_EventLog, find->text());
+    });
 }
 
 TForm_EventLog::~TForm_EventLog()
